CFontManager finds its entries by a hash of the face name alone, so every size, weight and style of one face collides. An interface drawn mostly in one face therefore gets a linear search on each lookup. Each lookup also copies the whole description, including a change event nobody listens to, before it can search. Make acquiring, releasing and counting uses spread over size, weight and italic as well, and search without copying the description. Which descriptions share a native font, the use counts, the entry lifetimes and the public hash value must stay as they are.

The font manager keeps one native font per distinct description in a boost::unordered_map. Its key is a CFontDescription, its hash functor calls HashFontDescription, and that function hashes only the face name. Weight and italic are explicitly left to the equality test, and the size is left out because 12 points must match 16 pixels. This is correct, but it gives all entries of one face the same hash value.

That is a poor fit for how an interface uses fonts. Most text is drawn in the system face, with a few sizes and a bold or italic variant. Suppose the manager holds "DejaVu Sans" at 9, 10 and 12 points, each in weight 400 and 700. Those six entries share one hash, so they sit in one bucket, and a lookup may compare against all six. Each comparison starts with strcmp on identical face names, which is a field that cannot tell these entries apart.

The second cost is the key itself. Acquire, Release and GetUseCount each build a CFontDescription and call Assign on it before they search. That copies the face name into a new string and constructs a CEventProvider that never gets a listener, and both are thrown away when the function returns. The stored keys carry the same unused event provider for as long as the entry lives. The record behind each entry is a heap-allocated TSharedNativeObject, which has a count-changed event of its own, and the manager never subscribes to it.

The fix starts with a small struct, SFontKey, that holds just the fields that decide whether two fonts are the same: face name, size, unit, size in points, weight and italic. MakeFontKey reads them from any IFontDescription. The face name is only a pointer into the description, so creating a key allocates nothing. The pointer stays valid for the length of a lookup, because the manager receives the description by const reference and does nothing to it.

The map has to own its face names, so the stored key is a separate class, COwnedFontKey, with a CCharString inside. It converts implicitly to SFontKey, and the conversion takes the pointer from its own string each time. I do not keep the borrowed pointer in the stored key, because it would dangle once the caller's description changes, and a pointer into the key's own string would be wrong after a copy. Thanks to the conversion, one hash functor and one equality functor serve both stored and temporary keys.

Lookups then use the form of boost's find that takes a compatible key together with a hash and a predicate. The alternative is to keep CFontDescription as the key and pass the IFontDescription itself to that same find. That would remove the temporary copy, but the stored keys would still carry their event providers, and the hash and comparison would still go through virtual getters for each candidate. A plain struct solves both at about the same effort.

The hash needs the most care. Equal keys must have equal hashes, and equality compares sizes in two ways: as they stand when the units agree, and in points when they differ. Mixing in the raw size would break the second case. Mixing in the size in points is safe for both, because equal sizes in the same unit convert to the same number of points, and sizes in different units are equal only when their points are equal. Weight and italic are compared directly, so they can go straight into the hash.

Two inputs show this. For 15 pixels, 15 times 0.75 is 11.25, which rounds up to 12 points, and for 16 pixels the result is exactly 12. With the same face, weight and slant, both therefore get the same new hash, and so does a description of 12 points. The comparison still separates 15 from 16 pixels, because the units agree and 15 is not 16, while 16 pixels against 12 points compares 12 with 12 and matches. The present lines give the same equality answers, and the three descriptions share a hash there too, simply because the face is the same.

For the six "DejaVu Sans" entries, the picture changes. Today all six have the hash of the face name. With the new functor, 9, 10 and 12 points and weights 400 and 700 each feed hash_combine, so the six combinations should get different values and mostly land in different buckets. A lookup for 12 points bold then usually meets its own entry first. The comparison also checks weight, italic and size before it calls strcmp, so a stray collision is normally rejected on an integer.

I leave the value of HashFontDescription alone. It is a public function, the font tests already compare its results, and nothing requires callers to see a different number. The extra mixing belongs to the manager, so it lives in SFontKeyHash, which starts from the same string hash. The comment in HashFontDescription has to change, since weight and italic are no longer left entirely to the equality test inside the manager. AreFontDescriptionsEqual, on the other hand, should run through the shared key comparison. Two copies of the unit rule could drift apart, and the map would then disagree with the public function.

The TSharedNativeObject record can go as well. The manager hands out only the TNativeFont and never the record, so its event and separate allocation serve no purpose here. An SFontEntry with the font and a use count, stored by value in the map, expresses the same thing. A new entry starts with one use, which belongs to the caller that created it, exactly as the record's initial count does today. A null native font is still cached and counted.

Release keeps its order: the entry leaves the map before the native font is released, so the map never holds a handle that has already been given up. ReleaseAll no longer needs its inner loop, because it can release each font once whatever the count says. The map pointer still becomes null afterwards, so later releases return at once and a later Acquire creates a new map. The record skips a null handle on release, whereas the new code passes it to ReleaseNativeFont. That should be safe, since CFont already calls that function before it has a font.

In Acquire I also drop the temporary CFont. It exists only so that DetachNativeFont can take a native font out of it again, and it copies the description once more on the way. CreateNativeFont accepts an IFontDescription directly and returns a reference that the entry can own. One ambiguity remains unchanged: if both 15 and 16 pixels have entries, a request for 12 points matches either, and the map returns whichever it meets first. That follows from the equality rule, which is not what I am changing here.

A test should pin down results rather than bucket layout. Acquiring 15 and 16 pixels of one face must give two entries. Starting from an empty manager, acquiring 16 pixels and then 12 points must give one entry with two uses, and releasing both must leave none. A table of several sizes, weights and slants of one face should return a use count of 1 for each combination. It is also worth changing the caller's description after Acquire and then asking for the old values again, because that proves the stored key owns its face name. Finally, quality and underline must still not split an entry.

@@ -3,8 +3,10 @@
  * notifies when a field really changes; its font just marks itself stale and makes or fetches the
  * native font at the next GetNativeFont, however many changes came between. CFont owns what it
  * makes, while CSharedFont counts one use in a CFontManager and gives it back under the
- * description it acquired with. The process-wide manager and the default font are function
- * statics, and the order they are made in decides the order they go.
+ * description it acquired with. The manager files its fonts under plain keys of the fields that
+ * tell fonts apart and looks them up straight from a description, without copying it. The
+ * process-wide manager and the default font are function statics, and the order they are made in
+ * decides the order they go.
  */
 #include "gui/graphics/Font.h"
 
@@ -12,11 +14,12 @@
 #include <cstring>
 #include <memory>
 
+#include <boost/functional/hash.hpp>
 #include <boost/unordered_map.hpp>
 
+#include "core/CharString.h"
 #include "core/NeverDestroyed.h"
 #include "core/StringHash.h"
-#include "gui/graphics/SharedNativeObject.h"
 
 namespace Tarsk::Graphics
 {
@@ -29,22 +32,57 @@
     return int32_t(std::ceil(double(description.GetSize()) * 0.75));
 }
 
-bool AreFontDescriptionsEqual(const IFontDescription& a, const IFontDescription& b)
-{
-    if (std::strcmp(a.GetFaceName(), b.GetFaceName()) != 0 || a.GetWeight() != b.GetWeight() ||
-        a.IsItalic() != b.IsItalic())
+namespace
+{
+
+// The fields of a description that tell native fonts apart. The face name is borrowed, so a key
+// is good only while the description it was read from stays as it is.
+struct SFontKey
+{
+    const char* faceName = nullptr;
+    int32_t size = 0;
+    bool sizeInPoints = true;
+    // The size converted to points, whatever its unit.
+    int32_t points = 0;
+    int32_t weight = 0;
+    bool italic = false;
+};
+
+SFontKey MakeFontKey(const IFontDescription& description)
+{
+    SFontKey key;
+    key.faceName = description.GetFaceName();
+    key.size = description.GetSize();
+    key.sizeInPoints = description.IsSizeInPoints();
+    key.points = GetFontSizeInPoints(description);
+    key.weight = description.GetWeight();
+    key.italic = description.IsItalic();
+    return key;
+}
+
+// The numbers go first, so that the face names are read only when everything else agrees.
+bool AreFontKeysEqual(const SFontKey& a, const SFontKey& b)
+{
+    if (a.weight != b.weight || a.italic != b.italic)
         return false;
     // Sizes in the same unit are compared as they stand, which keeps 15 and 16 pixels apart
     // although both convert to 12 points.
-    if (a.IsSizeInPoints() == b.IsSizeInPoints())
-        return a.GetSize() == b.GetSize();
-    return GetFontSizeInPoints(a) == GetFontSizeInPoints(b);
+    const bool sameSize = a.sizeInPoints == b.sizeInPoints ? a.size == b.size : a.points == b.points;
+    return sameSize && std::strcmp(a.faceName, b.faceName) == 0;
+}
+
+}  // namespace
+
+bool AreFontDescriptionsEqual(const IFontDescription& a, const IFontDescription& b)
+{
+    return AreFontKeysEqual(MakeFontKey(a), MakeFontKey(b));
 }
 
 uint64_t HashFontDescription(const IFontDescription& description)
 {
     // Equal descriptions must hash alike, and 12 points equals 16 pixels, so a hash of the raw
-    // size would break lookups. Weight and italic are left to the equality test.
+    // size would break lookups. The face name alone is enough for that; the manager spreads the
+    // sizes, weights and styles of one face with a hash of its own, SFontKeyHash.
     return Core::StringHash(description.GetFaceName());
 }
 
@@ -296,26 +334,69 @@
 namespace
 {
 
-struct SDescriptionHash
-{
-    std::size_t operator()(const CFontDescription& key) const { return HashFontDescription(key); }
+// The key as the map stores it, with a face name of its own. It reads as an SFontKey, so that one
+// hash and one comparison serve stored keys and keys just read from a description.
+class COwnedFontKey
+{
+public:
+    explicit COwnedFontKey(const SFontKey& key) : m_FaceName(key.faceName), m_Fields(key)
+    {
+        // The borrowed name may go any time after this; the conversion fills in the owned one.
+        m_Fields.faceName = nullptr;
+    }
+
+    operator SFontKey() const  // NOLINT: implicit by design
+    {
+        SFontKey key = m_Fields;
+        key.faceName = m_FaceName.GetCString();
+        return key;
+    }
+
+private:
+    Core::CCharString m_FaceName;
+    SFontKey m_Fields;
 };
 
-struct SDescriptionEquals
-{
-    bool operator()(const CFontDescription& a, const CFontDescription& b) const
-    {
-        return AreFontDescriptionsEqual(a, b);
+struct SFontKeyHash
+{
+    std::size_t operator()(const SFontKey& key) const
+    {
+        std::size_t seed = std::size_t(Core::StringHash(key.faceName));
+        // The size goes in as points, never as it stands: 16 pixels must be found by 12 points.
+        // 15 pixels hash like them too and are told apart by the comparison.
+        boost::hash_combine(seed, key.points);
+        boost::hash_combine(seed, key.weight);
+        boost::hash_combine(seed, key.italic);
+        return seed;
     }
 };
 
-typedef TSharedNativeObject<TNativeFont> TSharedNativeFont;
+struct SFontKeyEquals
+{
+    bool operator()(const SFontKey& a, const SFontKey& b) const { return AreFontKeysEqual(a, b); }
+};
+
+// One native font, owned by its entry, and the number of its users. A new entry already stands for
+// the use of the caller it is made for.
+struct SFontEntry
+{
+    TNativeFont font = nullptr;
+    int32_t uses = 1;
+};
 
 }  // namespace
 
 struct CFontManager::SMap
 {
-    boost::unordered_map<CFontDescription, TSharedNativeFont*, SDescriptionHash, SDescriptionEquals> entries;
+    typedef boost::unordered_map<COwnedFontKey, SFontEntry, SFontKeyHash, SFontKeyEquals> TEntries;
+
+    // Searches with the borrowed key as it is; no stored key is made for a lookup.
+    TEntries::iterator Find(const SFontKey& key)
+    {
+        return entries.find(key, SFontKeyHash(), SFontKeyEquals());
+    }
+
+    TEntries entries;
 };
 
 CFontManager::CFontManager() : m_pMap(new SMap) {}
@@ -329,12 +410,10 @@
 {
     if (!m_pMap)
         return;
-    // Releases each record until no use is left, whoever still counts on it. The null map
-    // afterwards makes Release return at once, while a later Acquire starts a new map.
+    // Releases each font once, whatever uses are still counted on it. The null map afterwards
+    // makes Release return at once, while a later Acquire starts a new map.
     for (auto& entry : m_pMap->entries)
-        while (entry.second->Release() > 0)
-        {
-        }
+        ReleaseNativeFont(entry.second.font);
     delete m_pMap;
     m_pMap = nullptr;
 }
@@ -343,20 +422,17 @@
 {
     if (!m_pMap)
         m_pMap = new SMap;
-    CFontDescription key;
-    key.Assign(description);
-    auto it = m_pMap->entries.find(key);
+    const SFontKey key = MakeFontKey(description);
+    auto it = m_pMap->Find(key);
     if (it != m_pMap->entries.end())
     {
-        it->second->AddRef();
-        return it->second->Get();
+        ++it->second.uses;
+        return it->second.font;
     }
-    // A temporary CFont makes the native font. Detaching hands the reference to the record;
-    // otherwise the destructor of font would release it on return.
-    CFont font(description);
-    TNativeFont native = font.DetachNativeFont();
-    // The new record already stands for the caller's use, so there is no AddRef here.
-    m_pMap->entries.emplace(key, new TSharedNativeFont(native, &ReleaseNativeFont));
+    // The new reference goes to the entry. A null font is entered too, so that a description
+    // without a font is not tried again for each user.
+    TNativeFont native = CreateNativeFont(description);
+    m_pMap->entries.emplace(COwnedFontKey(key), SFontEntry{native});
     return native;
 }
 
@@ -364,27 +440,24 @@
 {
     if (!m_pMap)
         return;
-    CFontDescription key;
-    key.Assign(description);
-    auto it = m_pMap->entries.find(key);
+    auto it = m_pMap->Find(MakeFontKey(description));
     if (it == m_pMap->entries.end())
         return;
-    TSharedNativeFont* record = it->second;
-    // The entry leaves the map before its last use is given up, so the map keeps no pointer to a
-    // finished record.
-    if (record->GetRefCount() == 1)
-        m_pMap->entries.erase(it);
-    record->Release();
+    if (--it->second.uses > 0)
+        return;
+    // The entry leaves the map before its font is released, so the map keeps no handle that has
+    // been given up.
+    TNativeFont font = it->second.font;
+    m_pMap->entries.erase(it);
+    ReleaseNativeFont(font);
 }
 
 int32_t CFontManager::GetUseCount(const IFontDescription& description) const
 {
     if (!m_pMap)
         return 0;
-    CFontDescription key;
-    key.Assign(description);
-    auto it = m_pMap->entries.find(key);
-    return it == m_pMap->entries.end() ? 0 : it->second->GetRefCount();
+    auto it = m_pMap->Find(MakeFontKey(description));
+    return it == m_pMap->entries.end() ? 0 : it->second.uses;
 }
 
 int32_t CFontManager::GetEntriesCount() const { return m_pMap ? int32_t(m_pMap->entries.size()) : 0; }
